In the person dialog, a name field is capitalised only when the user moves the focus out of it. Pressing Enter in the field, or confirming or saving by a button's access key, leaves the focus where it is. The name is then stored, or written to the person file, exactly as typed, for example "иванов". Saving and confirming should treat the name field still being edited as if the user had left it. A name field holding only blanks states that the person has no such data, so it must keep its blanks when left, saved or confirmed.

The capitalising of names lives in one place, PlaceEditExit. It gives the field its normal colour, checks whether the field's Tag property is 99, and if so puts the result of CapitalizeWords back into the field when it differs from the text. PlaceEditExit is a reaction to focus, so a field that never loses the focus is never capitalised.

OkBtnClick and SaveBtnClick do not allow for this. Both begin with FieldsIncomplete and then read the fields: the save handler takes the proposed file name from IEdit1 and the contents from Entry, and the confirm handler builds the record with IdentFromEntry(Entry()). Neither makes sure that the field the user is typing in has gone through the same treatment as the ones already left.

There are ordinary ways to reach these handlers with the focus still in an edit. OkBtn is the dialog's default button, and Qt clicks the default button when Enter is pressed in a line edit, without moving the focus. The captions also carry access keys, and Qt answers an unambiguous access key with a click that does not move the focus either. A mouse click usually does move it, and that hides the problem from anyone who works with the mouse.

Take a surname typed as "иванов" with every other field filled, followed by Enter in the surname field. At present FieldsIncomplete finds nothing missing, Entry returns "иванов", and that goes into the particulars. IdentFromEntry only cuts trailing blanks and builds the short name, so it does not repair the surname. The short name and the proposed accusative are capitalised by their own rules, so one record holds "иванов" next to "Иванов И.П.". With the access key of the save button, the proposed file name comes from "иванов" and the file holds the same lower-case surname.

With the new code, both handlers first call TidyFocusedNameField. It finds that the surname edit has the focus and sets its text to "Иванов" before anything is checked or read. The record, the proposed file name and the file contents then all start from "Иванов", as they would had the user pressed Tab first.

Calling PlaceEditExit itself from the handlers would be shorter, but it also changes the colour to Left. If the entry is then refused or the file chooser is cancelled, the focus may still be in that field, and the field should keep its Editing colour. So I separate the text part into TidyNameField, which PlaceEditExit calls after setting the colour and the handlers reach through TidyFocusedNameField. The rule for the text exists once, and the colour stays tied to real focus moves.

Moving the focus to the pressed button would also trigger the existing path. But a cancelled save would then throw the user out of the field they were typing in, which is worse than the present behaviour. Putting the call into FieldsIncomplete would cover both handlers at once, but its name promises a question about the entry, and it is public, so other code may call it without expecting a text to change. Two explicit calls are clearer.

I also do not want to capitalise all the name fields on confirmation. Texts that come from a person file or from the stored particulars are shown as they were stored, and the user may never have touched them. Only the field with the focus is unfinished in the sense that matters here; the others were either left, and so already treated, or not edited by the user. This keeps the change to what leaving the field would have done anyway.

Blanks need attention. CapitalizeWords removes trailing blanks, so a text of one blank comes back empty. FirstEmptyText, however, counts a text of blanks as filled, because that is how a user states that a person has no patronymic, for instance. Today a blank in WEdit3 followed by Enter is accepted as filled, while the same blank followed by Tab is wiped, and the field is then reported as missing. If the handlers simply applied the present rule, Enter would start to fail as well.

TidiedName therefore returns a text of nothing but blanks unchanged and passes everything else to CapitalizeWords. For " " the present exit path gives "" and the new one gives " ". An empty text also comes back as it is, so a field that is really empty is still reported. Because PlaceEditExit uses the same function, Tab and Enter now agree on this case. The record itself does not gain stray blanks, since IdentFromEntry cuts them at the end.

Setting the text of a nominative field fires textChanged, so the proposals and WEdit0 follow it, just as they do when the field is left. That happens inside the call, before FieldsIncomplete, so the check and the later Entry see a settled form. I keep the comparison before setText, so a name that is already in order causes no signal at all.

setText also moves the cursor to the end and drops the selection. On leaving a field that hardly matters, but after a cancelled save the user goes on typing in the same place. TidyFocusedNameField therefore remembers the cursor position and restores it, limited to the new length because trailing blanks may be gone. It does so only when the text really changed, because setting the position would otherwise drop a selection for no reason.

For finding the field I use the dialog's focusWidget, which gives the child that holds the focus within this window, even when the window is not the active one. If it is a button, the group list or a field without the name tag, nothing happens. The position, the department and the numbers thus stay as typed. The tag value 99 now stands in two functions' worth of logic, so I give it a name, kNameFieldTag; the property's name and value remain, in case something else reads them.

A test should focus the surname edit, type a lower-case surname, press Enter and expect the capitalised name in the particulars, and do the same through SaveBtnClick with a replaced chooser, checking the proposed name and the file. Another should cancel the chooser and expect the focus and the cursor to be unchanged. A third should leave a patronymic field holding one blank and expect the blank to survive, with an empty field still refused. The position typed in small letters should come through both handlers unaltered.

@@ -5,7 +5,9 @@
  * the fields from the sheet's particulars. From then on, changes to the nominative name fields,
  * the position and the sex pass through FollowProposals, so that proposed accusatives and table
  * cells follow them. Files of the same entry are read and saved through a replaceable chooser. OK
- * checks the entry, writes it into the particulars and drives the sheet's next steps.
+ * checks the entry, writes it into the particulars and drives the sheet's next steps. Name fields
+ * are capitalised when the user leaves them; Enter and the buttons' access keys leave the focus in
+ * the field, so saving and OK first do the same for the name field still being edited.
  */
 #include "persons/PersonDialog.h"
 
@@ -114,6 +116,45 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The "Tag" property of the edits that hold a name; the other edits have 0.
+constexpr int kNameFieldTag = 99;
+
+// The text a name field takes once the user is done with it: capitalised, without trailing blanks.
+// A text of nothing but blanks stays as typed. It states that the person has no such data and
+// counts as filled, while an empty field is reported as missing.
+std::string TidiedName(const std::string& typed) {
+  if (typed.find_first_not_of(' ') == std::string::npos) return typed;
+  return CapitalizeWords(typed);
+}
+
+// Tidies the text of a name field and leaves every other field alone. True when the text changed.
+bool TidyNameField(QLineEdit* edit) {
+  if (edit->property("Tag").toInt() != kNameFieldTag) return false;
+  const QString typed = edit->text();
+  const QString tidied = ToScreen(TidiedName(FromScreen(typed)));
+  // The text is set only when tidying changes it. For a nominative name field that also fires
+  // NameChange.
+  if (tidied == typed) return false;
+  edit->setText(tidied);
+  return true;
+}
+
+// Tidies the name field that has the focus, if one has. Enter and the access keys press a button
+// without a focus change, so PlaceEditExit has not run for that field. Its colour stays, since the
+// user may go on editing it when the entry is refused or the file chooser cancelled.
+void TidyFocusedNameField(const TPersonForm& form) {
+  const QWidget* focused = form.focusWidget();
+  for (QLineEdit* edit : form.Edits) {
+    if (edit != focused) continue;
+    const int cursor = edit->cursorPosition();
+    // setText moves the cursor to the end; it goes back to where the user was typing. The text may
+    // have become shorter by its trailing blanks.
+    if (TidyNameField(edit))
+      edit->setCursorPosition(std::min(cursor, int(edit->text().length())));
+    return;
+  }
+}
+
 }  // namespace
 
 TPersonFileChooser SetPersonFileChooser(TPersonFileChooser chooser) {
@@ -223,8 +264,9 @@
     edit->setToolTip(ToScreen(designs[i].hint));
     edit->setGeometry(at(designs[i].at));
     edit->setValidator(new TCp1251Validator(edit));
-    // Tag 99 marks the fields that PlaceEditExit capitalises on leaving.
-    edit->setProperty("Tag", IsNameField(TPersonText(i)) ? 99 : 0);
+    // The tag marks the fields that TidyNameField capitalises: on leaving them, and before saving
+    // or OK when the focus is still in one.
+    edit->setProperty("Tag", IsNameField(TPersonText(i)) ? kNameFieldTag : 0);
     edit->installEventFilter(this);
     *designs[i].edit = edit;
     // designs lists the fields in TPersonText order, so Edits[i] is the field of TPersonText(i).
@@ -242,6 +284,8 @@
   ReadBtn = button("ReadBtn", "&Читать"_cp, "Чтение данных из файла"_cp, {264, 272, 60, 25});
   CloseBtn = button("CloseBtn", "&Закрыть"_cp, "Отказ от заполнения"_cp, {328, 272, 60, 25});
   HelpBtn = button("HelpBtn", "&Справка"_cp, "Подробности"_cp, {392, 272, 56, 25});
+  // Enter in a field clicks it and leaves the focus in the field, so OkBtnClick cannot rely on
+  // PlaceEditExit having run.
   OkBtn->setDefault(true);
   // The focus starts on it: Enter then confirms, never wipes the fields.
   ClearBtn->setAutoDefault(false);
@@ -447,12 +491,7 @@
 void TPersonForm::PlaceEditExit(TPersonText field) {
   QLineEdit* edit = Edits[field];
   SetFieldColour(edit, TFieldColour::Left);
-  if (edit->property("Tag").toInt() == 99) {
-    const QString capitalised = ToScreen(CapitalizeWords(FromScreen(edit->text())));
-    // The text is set only when capitalising changes it. For a name field that would also fire
-    // NameChange.
-    if (capitalised != edit->text()) edit->setText(capitalised);
-  }
+  TidyNameField(edit);
 }
 
 void TPersonForm::NameChange(TPersonText) {
@@ -511,6 +550,8 @@
 }
 
 void TPersonForm::SaveBtnClick() {
+  // Before the check and the proposed file name, which both read the fields.
+  TidyFocusedNameField(*this);
   if (FieldsIncomplete()) return;
   const auto file =
       ChooseFile(TPersonFileDialog::Save, ProposedPersonFileName(FromScreen(IEdit1->text())));
@@ -544,6 +585,8 @@
 }
 
 void TPersonForm::OkBtnClick() {
+  // Before the checks, so that they see the same texts as the record made from them.
+  TidyFocusedNameField(*this);
   if (FieldsIncomplete()) return;
   if (PatronymicContradictsSex(FromScreen(Edits[size_t(ptPatronymic)]->text()), SexIndex()) &&
       !AskCautiousQuestion(std::string(kSexContradicts), kSexContradictsContext)) {
